Failures around a booking mislead the operator. If the connection drops while an item is being closed without its box, and the closing stands, the station says the box was shipped. Once a booking is committed, a database error in the pallet lookup, the customer label, the automatic item closing or the move to the next order aborts the reading, as if the box had not been booked. The message should say what was really written. Those four steps should report their failure and let the reading continue, except that the last three must still raise a lost connection or an error inside an open transaction. Multi-box readings should skip the pallet lookup, whose result they ignore.

The booking method serves two operations. With `aceita` true it puts the box on the item. With `aceita` false and `encerra` true it only closes the item, and callers do use it that way. The handler for a lost COMMIT knows the difference when it queries the data, because its last branch looks for `expedido = 1` on the item. It forgets the difference when it speaks to the operator, because both of its texts talk about the box.

Take box 123456 and a call with `aceita` false whose COMMIT loses its answer. If the query finds the item closed, `gravada` is true and the operator reads that the connection was restored and "A caixa 123456 foi expedida." That is false: the call did not book the box. An operator who trusts it may load a box that is on no item. With the new text the same input gives "O item do pedido foi encerrado sem a caixa 123456."

The negative side is milder but has the same flaw. When the closing did not stand, the present text says the box was not shipped and asks for it to be read again. That is true, but it does not mention that the item is still open. The new wording says the item was not closed and asks for box 123456 to be read again. Both outcomes keep their present route: a refusal with font size 14 that returns false, or a message with font size 14 after which the method continues.

I choose the text in one small function that takes `aceita`, `gravada` and the box. The alternative is a conditional inside each of the two calls, but then four long sentences sit inside the handler and the pairing is hard to check. The two texts about a box stay word for word as they are, so any translations keyed on them should still match. The confirmation queries already distinguish the cases correctly, so I leave them alone.

The second problem comes after the commit. The pallet block has a comment saying that the booking is already committed and that the code should say what failed and go on. Its `try`, however, covers only the dismantling. The lookup through `kPalletAutomatico` runs before that `try`, so an error there leaves the method with the box already booked. The OK sound and the "Etiqueta Expedida" flag are then skipped, and the operator has every reason to think the box failed.

Moving the lookup inside the same `try` cures this. If the lookup fails, the operator sees the server's main message followed by "Desmontagem de Pallet comprometida.", which is the text a failed dismantling already gives. The method then reaches `TocaSomOK` as it does for any booked box. I put the lookup and the dismantling into one local function, so the rule that a failure here is told and not raised covers both statements.

The lookup also runs during a multi-box reading, although `!lendoEmBloco()` then discards its result. That is a wasted query per box. It also matters for my change: in such a reading the caller owns the transaction, and swallowing a failed statement there would hide that the transaction is spoilt. I therefore test `lendoEmBloco()` first and skip the lookup entirely in that case. Nothing is lost, because the pallet was never taken apart there.

The same weakness exists in the follow-up method. `EtiquetaCliente` is its first step, and an error from it skips the refresh of the items. `EncerraItemPedido` runs when the remaining amount is 0 or less and the item is still open, and an error from it skips the move to the next order. `AvancaPedidoExpedido` comes next, and an error from it leaves `CodigoComposicao` uncleared. In each case the box is already on its item.

For these three steps I cannot simply catch everything. If a caller's transaction is open, the booking is not yet committed and the failed statement has probably spoilt it, so the owner must get the exception and roll back. If the connection is lost, the statements that follow would fail as well, and the code that guards the operation has to deal with the reconnection. The shared handler therefore rethrows in both situations and shows the message only otherwise.

I ask `db::transacaoAberta` and not `lendoEmBloco()` for that decision. The booking method itself treats them as separate conditions when it decides whether the transaction is its own, so an open transaction without a multi-box reading has to be expected. The check happens after the failed step has unwound, so a transaction that the step opened itself should already be rolled back by its destructor. The lost-connection test comes first because `db::conexao` throws when the connection is closed.

As an example, suppose the booking of box 123456 leaves 0 remaining and another station holds the item, so the closing raises `55P03`. Today that exception leaves the follow-up method before `AvancaPedidoExpedido`. With the change the operator reads the server's message and "Encerramento do item do pedido comprometido.", the item is still shown as open, and the method carries on. The operator can close the item by hand afterwards.

Two consequences need attention. The reversal also calls the follow-up method, so a failed closing or a failed move to the next order after a reversal is now reported in the same way. That is why the texts name only the step and say nothing about a box being shipped. Also, the pallet function reports a lost connection instead of raising it, as the dismantling does today. The next statement on that connection will then raise it, so the loss does not stay hidden.

I leave the plain refreshes raising their errors. The vehicle data, the items and the totals are what the operator and later checks judge by, and carrying on with old figures after a failed read could be worse than stopping. The four steps I soften are actions whose failure leaves something the operator can finish by hand.

Tests should cover all four combinations of `aceita` and `gravada` after a lost COMMIT and compare the exact texts. They should make the pallet lookup fail after a booking and expect one error message, `gravou` true and the shipped flag set. They should also make the label, the closing and the next-order step fail outside a transaction and expect a message, then repeat one of them inside an open transaction and expect the exception. A multi-box reading should show that no pallet lookup runs.

@@ -3,6 +3,67 @@
 #include "detail/EstradaCaixa.h"
 
 namespace expedicao::estrada {
+
+namespace {
+
+// What the operator reads once the connection lost during the COMMIT is back: whether the box was
+// booked or, when the reading only closed the item (not `aceita`), whether the item was closed.
+QString textoConexaoCaiu(bool aceita, bool gravada, const CaixaLida& c) {
+    QString modelo;
+    if (aceita && gravada)
+        modelo = SessaoDetalhe::tr("A conexão com o servidor caiu durante a gravação e foi "
+                                   "restabelecida. A caixa %1 foi expedida.");
+    else if (aceita)
+        modelo = SessaoDetalhe::tr("A conexão com o servidor caiu durante a gravação e foi "
+                                   "restabelecida. A caixa %1 não "
+                                   "foi expedida: leia a caixa novamente.");
+    else if (gravada)
+        modelo = SessaoDetalhe::tr("A conexão com o servidor caiu durante a gravação e foi "
+                                   "restabelecida. O item do pedido foi encerrado sem a "
+                                   "caixa %1.");
+    else
+        modelo = SessaoDetalhe::tr("A conexão com o servidor caiu durante a gravação e foi "
+                                   "restabelecida. O item do pedido não foi encerrado: leia a "
+                                   "caixa %1 novamente.");
+    return modelo.arg(c.numeroCaixa);
+}
+
+// Tells the operator that a step after the booking failed: the server's reason and the step.
+void avisaFalha(const db::DbError& e, const QString& etapa) {
+    interacao().mensagem(e.mensagemPrincipal() + QStringLiteral("\r") + etapa,
+                         TipoMensagem::Erro);
+}
+
+// For the handler of a step that follows a committed booking (or reversal): what was written
+// stands, so the failure is told and the reading goes on. The error being handled is raised again
+// when the reading cannot go on: the connection is lost, or a transaction is still open, whose
+// owner has to roll it back.
+void avisaOuRepassa(const db::DbError& e, const QString& etapa) {
+    if (e.conexaoPerdida() ||
+        db::transacaoAberta(db::conexao(QString::fromLatin1(db::kDataBase))))
+        throw;
+    avisaFalha(e, etapa);
+}
+
+// Takes apart the pallet of the box just booked, when the lookup gives one. The booking is
+// already committed: when the lookup or the dismantling fails, say what failed and go on.
+void desmontaPallet(const QSqlDatabase& base, const QVariant& idLoteEntrada) {
+    try {
+        const QVariant pallet = db::valorUnico(QString::fromLatin1(db::kDataBase),
+                                               QString::fromUtf8(sqlcaixa::kPalletAutomatico),
+                                               {{QStringLiteral("LOTE"), num(idLoteEntrada)}});
+        if (pallet.isNull()) return;
+        db::Transaction tp(base);
+        db::Query(base, QStringLiteral("select vorta_pcp.pkg_pallet_desmontar_pallet(:P, 1)"))
+            .bind(QStringLiteral("P"), num(pallet))
+            .exec();
+        tp.commit();
+    } catch (const db::DbError& e) {
+        avisaFalha(e, SessaoDetalhe::tr("Desmontagem de Pallet comprometida."));
+    }
+}
+
+}  // namespace
 
 bool EstradaCaixa::registra(bool aceita, bool encerra, const QStringList& logs,
                             const QStringList& logsLiberacao) {
@@ -109,19 +170,12 @@
                          QStringLiteral("select count(*) from vorta_ven.item_pedido"
                                         " where sequencial_item_pedido = :ITEM and expedido = 1"),
                          {{QStringLiteral("ITEM"), num(c.sequencialItemPedido)}});
+        const QString aviso = textoConexaoCaiu(aceita, gravada, c);
         if (!gravada) {
-            recusa(SessaoDetalhe::tr("A conexão com o servidor caiu durante a gravação e foi "
-                                     "restabelecida. A caixa %1 não "
-                                     "foi expedida: leia a caixa novamente.")
-                       .arg(c.numeroCaixa),
-                   14);
+            recusa(aviso, 14);
             return false;
         }
-        interacao().mostraMensagem(
-            SessaoDetalhe::tr("A conexão com o servidor caiu durante a gravação e foi "
-                              "restabelecida. A caixa %1 foi expedida.")
-                .arg(c.numeroCaixa),
-            14);
+        interacao().mostraMensagem(aviso, 14);
     } catch (const db::DbError& e) {
         // Another station booked the box a moment ago, holds it (or its item, or its campaign)
         // right now, or changed the item since this reading decided; or the box has no weight.
@@ -167,28 +221,10 @@
                 SessaoDetalhe::tr("É necessário habilitar a opção \"Leitura de Pallets\" !"), 20);
             return true;
         }
-        // Only a box on a pallet can take its pallet apart.
-        const QVariant pallet =
-            (c.idLoteEntrada.isNull() || lote("id_pallet").isNull())
-                ? QVariant()
-                : db::valorUnico(QString::fromLatin1(db::kDataBase),
-                                 QString::fromUtf8(sqlcaixa::kPalletAutomatico),
-                                 {{QStringLiteral("LOTE"), num(c.idLoteEntrada)}});
-        if (!pallet.isNull() && !lendoEmBloco()) {
-            try {
-                db::Transaction tp(base);
-                db::Query(base,
-                          QStringLiteral("select vorta_pcp.pkg_pallet_desmontar_pallet(:P, 1)"))
-                    .bind(QStringLiteral("P"), num(pallet))
-                    .exec();
-                tp.commit();
-            } catch (const db::DbError& e) {
-                // The booking is already committed: say what failed and go on.
-                interacao().mensagem(e.mensagemPrincipal() + QStringLiteral("\r") +
-                                         SessaoDetalhe::tr("Desmontagem de Pallet comprometida."),
-                                     TipoMensagem::Erro);
-            }
-        }
+        // Only a box on a pallet can take its pallet apart, and never inside a reading of several
+        // boxes, whose transaction is still open.
+        if (!lendoEmBloco() && !c.idLoteEntrada.isNull() && !lote("id_pallet").isNull())
+            desmontaPallet(base, c.idLoteEntrada);
     }
     s.TocaSomOK();
     s.tela.codigo.etiquetaExpedida = true;
@@ -212,8 +248,13 @@
 
 void EstradaCaixa::depoisDaGravacao() {
     if (l.bookingFeito && s.tela.rastreabilidade.etiquetaClienteVisivel &&
-        s.tela.rastreabilidade.etiquetaClienteMarcado)
-        s.etapas().EtiquetaCliente(s, l.caixa);
+        s.tela.rastreabilidade.etiquetaClienteMarcado) {
+        try {
+            s.etapas().EtiquetaCliente(s, l.caixa);
+        } catch (const db::DbError& e) {
+            avisaOuRepassa(e, SessaoDetalhe::tr("Emissão da etiqueta do cliente comprometida."));
+        }
+    }
     const QVariant pedido = l.item.value(QStringLiteral("sequencial_pedido"));
     if (!leituraMultipla() && !leituraPallet()) {
         // The load's totals and its orders are read again after the items: they go with the
@@ -231,15 +272,26 @@
         if (achado >= 0) {
             s.Q_Itens->irPara(achado);
             if (num(s.item(QStringLiteral("restante"))) <= 0 &&
-                num(s.item(QStringLiteral("expedido"))) == 0)
-                s.EncerraItemPedido(item);
+                num(s.item(QStringLiteral("expedido"))) == 0) {
+                // Not closed, the item stays open on the window: it can be closed by hand.
+                try {
+                    s.EncerraItemPedido(item);
+                } catch (const db::DbError& e) {
+                    avisaOuRepassa(
+                        e, SessaoDetalhe::tr("Encerramento do item do pedido comprometido."));
+                }
+            }
             if (num(s.item(QStringLiteral("expedido"))) == 1 && s.Q_Itens->quantidade() > 0)
                 s.Q_Itens->irPara(0);
         }
         // Reopening the items already showed the row it stands on.
         if (s.Q_Itens->linhaAtual() != reaberto) s.Q_ItensAfterScroll();
     }
-    s.AvancaPedidoExpedido(pedido);
+    try {
+        s.AvancaPedidoExpedido(pedido);
+    } catch (const db::DbError& e) {
+        avisaOuRepassa(e, SessaoDetalhe::tr("Passagem ao próximo pedido comprometida."));
+    }
     s.CodigoComposicao.clear();
     if (leituraMultipla() || leituraPallet()) s.AtualizaTotalizacaoRomaneio();
 }
